The spin benchmarks work out the "allocs" counter separately in newSpin and evaluate, each with its own casts and division by the iteration count. Define that figure in one place, so the benchmarks cannot drift apart, and keep counter names and values unchanged.

Both newSpin and evaluate finish by subtracting before from allocations.load(), casting the difference to double and dividing it by state.iterations(). newSpin keeps the converted iteration count in a local called spins and uses it for "tries" as well, while evaluate writes the conversion inline across two lines. The arithmetic is the same, but the two forms look different, so a reader has to compare them to be sure that both "allocs" figures mean the same thing. A later change to the definition could also reach only one of them.

I split the shared work into two small functions. perIteration turns a long total into its share of one iteration, which serves "tries" and "allocs" alike. reportAllocations takes the earlier count and sets the "allocs" counter, so the counter's name and its subtraction also live in one place. An object that remembers the starting count in its constructor would also work, but it is more machinery than two call sites need. The library's averaging counter flag could do the division too, but keeping the explicit division makes it plain that the reported number is unchanged.

The order of the statements matters slightly. allocations counts every heap allocation of the program, and creating an entry in state.counters probably allocates. Today the count is read after "lines" and "tries" are stored in newSpin, and after "paying_lines" in evaluate. I keep reportAllocations as the last statement in both functions, so the count is still read at the same point.

For example, if a newSpin run has 500 iterations, 1250 tries and a count that has grown by 1000, the present lines give 2.5 for "tries" and 2.0 for "allocs". The new lines divide the same totals by the same 500 and give the same two values. In evaluate, growth of 0 gives 0.0 both ways. A check should confirm that the counter names are the same as before and that "allocs" is still present in the output of both kinds of benchmark.

@@ -65,6 +65,16 @@
     SpinSequenceManager engine;
 };
 
+// A total over the whole benchmark loop as its share of one iteration.
+double perIteration(benchmark::State const& state, long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Sets the "allocs" counter from the allocation count taken before the loop.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs"] = perIteration(state, allocations.load() - before);
+}
+
 void newSpin(benchmark::State& state, int level) {
     Machine machine(level);
     long tries = 0;
@@ -74,10 +84,9 @@
         tries += machine.engine.lastStepTries;
         benchmark::DoNotOptimize(machine.model.logic_lastSpin.totalWin);
     }
-    double spins = static_cast<double>(state.iterations());
     state.counters["lines"] = machine.model.logic_linesCount;
-    state.counters["tries"] = static_cast<double>(tries) / spins;
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before) / spins;
+    state.counters["tries"] = perIteration(state, tries);
+    reportAllocations(state, before);
 }
 
 void BM_NewSpin_Level1_10Lines(benchmark::State& state) { newSpin(state, 1); }
@@ -103,8 +112,7 @@
         benchmark::DoNotOptimize(result.totalWin);
     }
     state.counters["paying_lines"] = static_cast<double>(lines);
-    state.counters["allocs"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, before);
 }
 
 void BM_CheckWinStates_50Lines_NoWin(benchmark::State& state) { evaluate(state, false); }
